The shelf tests judge most results by names and paths alone. If a move, a rename or a merge gave an item a different id, reset the time it was added or lost its folder flag, many of those checks would still pass. Please make the tests for adding, renaming, moving, merging and removing also confirm that the surviving items are the same ones, with their details intact. Also cover an item that goes through several changes in a row, and a shelf built from existing sections. The present checks should stay as they are.

The tests look at the shelf mostly through two views. The names of the sections show their order, and `paths` turns a section's items into a list of path strings. Both views suit checks of order, and they make failures easy to read. They also throw away most of what an item is: `ShelfItem` has an `id`, an `added` time and an `isFolder` flag besides its path, and a list of paths says nothing about those three fields.

The gap matters most where items move. After `moveItem`, the loop compares the returned bool and the paths of sections "1" and "2", and that is all. An implementation that built a new `ShelfItem` at the target with only the path copied would satisfy those comparisons. A user would then see a folder treated as a file or an item with the wrong date, while the tests stay green.

A concrete case makes this clear. In the fixture, item "5" is `/b`, a folder added at `monday`, in Shelf, and Work holds `/c`. Moving "5" to section "2" at index 0 should leave `/a` in Shelf and `/b`, `/c` in Work. Suppose the move kept the id but reset `isFolder` to false. The present lines would see exactly those two path lists and pass. With the new lines, `itemByID(copy, "5")` holds a file, `itemByID(shelf, "5")` holds a folder, and the comparison fails with a message naming the item.

I need to be sure that what I expect is promised and not merely likely. The signatures in the header settle most of it. `moveItem` takes an item id, a section id and an index; it receives neither an id generator nor a time, so it has no source for a new id or a new date. The header also says that adding appends only the entries that are not in the section yet. Expecting an unchanged item is therefore expecting what the interface already says.

For the comparison itself I rely on the defaulted `operator==` of `ShelfItem` and `ShelfSection`. The alternative is to compare the fields one by one in each test, which is longer and would silently miss a field added to the struct later. The cost is that a failing whole-item comparison probably prints less readably than a list of strings. I accept that, because the path checks remain beside it and the loops add the item or section id to the message.

Two small helpers carry the work. `itemIDs` is the counterpart of `paths` and returns the ids of a section in order, so a readable list of strings is still available where identity is the question. `itemByID` uses `sectionOfItem` to find an item anywhere on the shelf and returns a copy in an optional. Returning a copy rather than a pointer is deliberate, because a pointer into a section's vector could dangle after the next mutating call, and the comparisons are between states before and after such calls.

In the adding test, the useful question is what happens to the `/b` that is already there when the same path is given again as a file. The present line checks that it is still a folder. I compare the whole item with id "5", path `/b`, time `monday` and a true flag, so a refreshed date would also be caught. The new item must be found under its own id, and the `/a` put in section "2" must not carry id "4". I do not name the exact id of the new item, because that would depend on whether the generator is called for skipped entries, which the header does not promise.

The rename checks look at return values and then at the list of names. I add that section "2" is still found by its id, has the trimmed name and still holds item "6". That distinguishes a rename from replacing the section with a new one of the same name in the same position.

For sections that move, each case already works on a copy of the fixture's shelf, so the original is at hand as the reference. For each section of the original I look up the same id in the copy and require an equal section. This covers the section that moves and the ones that shift to make room, and it holds equally for cases that report no move. Together with the existing order check, it describes the whole resulting shelf.

For items that move, I compare items "4", "5" and "6" in full, not just the one that moved. When a case reports a move, the item must also be found in the section it was sent to. When a case reports no move, the complete list of sections must equal the original. That last comparison is stronger than two path lists, since it also covers the Photos section and every field.

The merge case is the one where an item is meant to disappear. The present lines say that item "7" is in section "2" and that item "4" is gone. I add the exact ids left in both sections, "5" in Shelf and "6", "7" in Work, and the full contents of item "7". Both `/a` items have the same time and the same flag here, so this does not decide which date would win if they differed. I leave that question alone because the header only says that the moved item merges into the one there.

Separate steps can each be right while their combination is not, so I want one test that follows a single item through several changes. It uses a folder added one minute after the others, so that neither its flag nor its time is a default value and its time is not one shared with a neighbour. The item goes to the empty Photos section with index 3, which has to clamp to the start. Photos is then renamed and moved, and the item's first section is removed before the item goes on to Work. If removal went by where an item was first added, this would expose it.

The constructor that takes a list of sections also deserves a check, since it is probably how a saved shelf comes back. A shelf built from the fixture's sections must hold equal sections, must not gain another one from `ensureSection`, and must treat the paths it arrived with as already present. Moving item "5" in the rebuilt shelf must keep its details and leave the shelf it was built from as it was.

The removal test gets the same treatment: item "4" is no longer found, and items "5" and "6" equal their full expected values. Nothing in the fixture has to change, and no new include is needed, because the header already brings in `optional`, `string_view` and `vector`. The expected `ShelfItem` values are wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the arguments at the commas inside the braces.

@@ -42,6 +42,27 @@
         for (const ShelfItem& item : section->items)
             list.push_back(item.path);
     return list;
+}
+
+// The ids of a section's items in order; like paths(), empty for an unknown section.
+std::vector<std::string> itemIDs(const Shelf& shelf, std::string_view sectionID)
+{
+    std::vector<std::string> list;
+    if (const ShelfSection* section = shelf.section(sectionID))
+        for (const ShelfItem& item : section->items)
+            list.push_back(item.id);
+    return list;
+}
+
+// The item with this id in whichever section holds it, or nothing. It is a copy, so it can be
+// compared with the item as it is after a later change.
+std::optional<ShelfItem> itemByID(const Shelf& shelf, std::string_view itemID)
+{
+    if (const ShelfSection* section = shelf.sectionOfItem(itemID))
+        for (const ShelfItem& item : section->items)
+            if (item.id == itemID)
+                return item;
+    return std::nullopt;
 }
 
 // Sections "Shelf" (id 1), "Work" (id 2), "Photos" (id 3); Shelf holds /a (id 4) and /b (id 5),
@@ -93,6 +114,11 @@
     EXPECT_EQ(added.added, monday + 5s);
     EXPECT_FALSE(added.isFolder);
     EXPECT_TRUE(shelf.section("1")->items[1].isFolder);
+    // Giving /b again, as a file and at a later time, leaves the item there as it was.
+    EXPECT_EQ(itemByID(shelf, "5"), (ShelfItem{"5", "/b", monday, true}));
+    // Each new item has an id of its own, also when its path is in another section.
+    EXPECT_EQ(itemByID(shelf, added.id), added);
+    EXPECT_NE(shelf.section("2")->items.back().id, "4");
 }
 
 TEST_F(ShelfRules, SectionsAreAddedRenamedAndRemovedByTheirRules)
@@ -106,6 +132,10 @@
     EXPECT_FALSE(shelf.renameSection("2", "Projects")); // no change
     EXPECT_FALSE(shelf.renameSection("2", "   "));
     EXPECT_FALSE(shelf.renameSection("99", "X"));
+    // Only the name is new: the section keeps its id and its item.
+    ASSERT_NE(shelf.section("2"), nullptr);
+    EXPECT_EQ(shelf.section("2")->name, "Projects");
+    EXPECT_EQ(itemIDs(shelf, "2"), std::vector<std::string>{"6"});
     EXPECT_EQ(names(shelf), (std::vector<std::string>{"Shelf", "Projects", "Photos", "Later"}));
 
     EXPECT_TRUE(shelf.removeSection("2"));
@@ -137,6 +167,12 @@
         Shelf copy = shelf;
         EXPECT_EQ(copy.moveSection(c.id, c.index), c.moved) << c.id << " to " << c.index;
         EXPECT_EQ(names(copy), c.order) << c.id << " to " << c.index;
+        // Sections travel whole, so each id still leads to the same name and items.
+        for (const ShelfSection& before : shelf.sections()) {
+            const ShelfSection* after = copy.section(before.id);
+            ASSERT_NE(after, nullptr) << c.id << " to " << c.index << ", section " << before.id;
+            EXPECT_EQ(*after, before) << c.id << " to " << c.index << ", section " << before.id;
+        }
     }
 }
 
@@ -162,6 +198,15 @@
         EXPECT_EQ(copy.moveItem(c.item, c.section, c.index), c.moved) << c.item;
         EXPECT_EQ(paths(copy, "1"), c.shelfPaths) << c.item;
         EXPECT_EQ(paths(copy, "2"), c.workPaths) << c.item;
+        // Paths alone would not show an item that lost its time or its folder flag on the way.
+        for (const char* id : {"4", "5", "6"})
+            EXPECT_EQ(itemByID(copy, id), itemByID(shelf, id)) << c.item << ", item " << id;
+        if (c.moved) {
+            ASSERT_NE(copy.sectionOfItem(c.item), nullptr) << c.item;
+            EXPECT_EQ(copy.sectionOfItem(c.item)->id, c.section) << c.item;
+        } else {
+            EXPECT_EQ(copy.sections(), shelf.sections()) << c.item;
+        }
     }
 }
 
@@ -176,6 +221,10 @@
     EXPECT_EQ(paths(shelf, "2"), (std::vector<std::string>{"/c", "/a"}));
     EXPECT_EQ(shelf.sectionOfItem("7")->id, "2");
     EXPECT_EQ(shelf.sectionOfItem("4"), nullptr);
+    // The items left are the ones that were there, and item 7 is as it was added.
+    EXPECT_EQ(itemIDs(shelf, "1"), std::vector<std::string>{"5"});
+    EXPECT_EQ(itemIDs(shelf, "2"), (std::vector<std::string>{"6", "7"}));
+    EXPECT_EQ(itemByID(shelf, "7"), (ShelfItem{"7", "/a", monday, false}));
 }
 
 TEST_F(ShelfRules, RemovingAnItemLeavesTheOthers)
@@ -184,6 +233,53 @@
     EXPECT_FALSE(shelf.removeItem("4"));
     EXPECT_EQ(paths(shelf, "1"), std::vector<std::string>{"/b"});
     EXPECT_EQ(paths(shelf, "2"), std::vector<std::string>{"/c"});
+    EXPECT_FALSE(itemByID(shelf, "4"));
+    EXPECT_EQ(itemByID(shelf, "5"), (ShelfItem{"5", "/b", monday, true}));
+    EXPECT_EQ(itemByID(shelf, "6"), (ShelfItem{"6", "/c", monday, false}));
+}
+
+TEST_F(ShelfRules, AnItemStaysTheSameThroughSeveralChanges)
+{
+    // A folder added later than the others, so that neither detail is a default or a neighbour's.
+    ASSERT_EQ(shelf.addItems("1", {{"/late", true}}, monday + 1min, ids), 1u);
+    const ShelfItem late = shelf.section("1")->items.back();
+    EXPECT_EQ(late.path, "/late");
+    EXPECT_EQ(late.added, monday + 1min);
+    EXPECT_TRUE(late.isFolder);
+
+    // Photos is empty, so the index is clamped to its start.
+    EXPECT_TRUE(shelf.moveItem(late.id, "3", 3));
+    EXPECT_EQ(itemIDs(shelf, "1"), (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(itemIDs(shelf, "3"), std::vector<std::string>{late.id});
+
+    // The item stays with its new section, also when the one it came from is removed.
+    EXPECT_TRUE(shelf.renameSection("3", "Pictures"));
+    EXPECT_TRUE(shelf.moveSection("3", 0));
+    EXPECT_TRUE(shelf.removeSection("1"));
+    ASSERT_NE(shelf.sectionOfItem(late.id), nullptr);
+    EXPECT_EQ(shelf.sectionOfItem(late.id)->id, "3");
+    EXPECT_EQ(itemByID(shelf, late.id), late);
+
+    EXPECT_TRUE(shelf.moveItem(late.id, "2", 0));
+    EXPECT_TRUE(itemIDs(shelf, "3").empty());
+    EXPECT_EQ(itemIDs(shelf, "2"), (std::vector<std::string>{late.id, "6"}));
+    EXPECT_EQ(itemByID(shelf, late.id), late);
+}
+
+TEST_F(ShelfRules, AShelfBuiltFromSectionsGoesOnWithTheSameItems)
+{
+    Shelf rebuilt(shelf.sections());
+    EXPECT_EQ(rebuilt.sections(), shelf.sections());
+    // It has sections already, and the paths it came with count as present.
+    EXPECT_FALSE(rebuilt.ensureSection("Another", ids));
+    EXPECT_EQ(rebuilt.addItems("1", {{"/a", true}}, monday + 5s, ids), 0u);
+    EXPECT_EQ(rebuilt.sections(), shelf.sections());
+
+    // Its items answer to the same ids, and moving one leaves the first shelf alone.
+    EXPECT_TRUE(rebuilt.moveItem("5", "2", 0));
+    EXPECT_EQ(itemIDs(rebuilt, "2"), (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(itemByID(rebuilt, "5"), itemByID(shelf, "5"));
+    EXPECT_EQ(itemIDs(shelf, "1"), (std::vector<std::string>{"4", "5"}));
 }
 
 } // namespace
